The failure case for FormatRightAligned spells out the same exception class, error code and message for every rejected call. State that expectation once, so the rejected inputs stand out and a changed code or text needs one correction. Every present check must stay as strict.

FormatRightAlignedFailures makes five calls that must fail, and all five expect the same thing: a qvmiscException with code 2576 and the text "Conversion from value to string failed.". The text is already held in a local variable, but the exception class and the bare 2576 are written out in each ExpectError call. The part that differs, namely the value, the precision and whether the free function or the qvCLFile member is called, sits in the middle of that repetition. If the code ever changed, five lines would need the same correction.

I want one small helper in the test namespace, ExpectConversionFailure, which takes the call and passes it to ExpectError with the class, code and text. A local constant for 2576 would be smaller, but it would still leave the class and the argument list repeated. A table of value, width and precision suits this case less well. The row with precision 40000 is meant for the member only, because the free function takes an int16_t, so a table would need an extra column to say which function to call. Passing lambdas keeps that choice visible in each line.

The helper is a template on the callable, so it accepts each lambda as it is, and ExpectError converts it to its std::function parameter as it does today. The lambda for NaN still has to capture its local variable. The comments on the int limit and on the wrap to -25536 explain individual inputs, so they stay beside those calls.

The checks themselves do not change. FormatRightAligned(3e9, 4, 0) is checked today for qvmiscException, 2576 and the text, and through the helper it is checked for the same three things. The member called with 1.0, 4 and 40000 likewise keeps its full check. A call that throws nothing still fails inside ExpectError. The final EXPECT_EQ, where 3e9 with precision 1 gives "3000000000.0", expects a result rather than an error and stays as it is.

@@ -22,6 +22,12 @@
 {
 
 using qvtest::ExpectError;
+
+// Every number that cannot be written fails alike: same exception type, code and message.
+template <class Call> void ExpectConversionFailure(const Call& call)
+{
+    ExpectError<qvmiscException>(call, 2576, "Conversion from value to string failed.");
+}
 
 // Both Parts' cases; every row goes through the free function and through
 // the CL file's member, which forwards to it.
@@ -65,16 +71,15 @@
 
 TEST(ClNumberHelpers, FormatRightAlignedFailures)
 {
-    const char* text = "Conversion from value to string failed.";
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    ExpectError<qvmiscException>([&] { FormatRightAligned(nan, 4, 0); }, 2576, text);
+    ExpectConversionFailure([&] { FormatRightAligned(nan, 4, 0); });
     // Precision 0 goes through an int, and 3e9 is above its largest value, 2147483647.
-    ExpectError<qvmiscException>([] { FormatRightAligned(3e9, 4, 0); }, 2576, text);
-    ExpectError<qvmiscException>([] { FormatRightAligned(1.0, 4, -1); }, 2576, text);
-    ExpectError<qvmiscException>([] { qvCLFile::FormatRightAligned(1.0, 4, -1); }, 2576, text);
+    ExpectConversionFailure([] { FormatRightAligned(3e9, 4, 0); });
+    ExpectConversionFailure([] { FormatRightAligned(1.0, 4, -1); });
+    ExpectConversionFailure([] { qvCLFile::FormatRightAligned(1.0, 4, -1); });
     // 40000 does not fit the int16_t of the free function; an unchecked cast would wrap it to
     // -25536. The member has to report it as a failed conversion.
-    ExpectError<qvmiscException>([] { qvCLFile::FormatRightAligned(1.0, 4, 40000); }, 2576, text);
+    ExpectConversionFailure([] { qvCLFile::FormatRightAligned(1.0, 4, 40000); });
     // A value with decimals needs no int.
     EXPECT_EQ(FormatRightAligned(3e9, 4, 1), "3000000000.0");
 }
